A released shot of the B attacks flies at full opacity until its 180-frame limit runs out, then bursts without any sign that the end is near. Neither player can tell a fresh shot from one about to expire, so the timed burst looks arbitrary. Give the shot a visible warning over the last part of its flight: it should pulse in opacity, faster just before the end, and the glow attached to it should pulse with it. The burst must still appear at full strength whenever it happens, and speed, flight time and contact behaviour must stay the same.

The limit on a released shot lives in one condition in `FlyShot`: once `counters[0]` is set, the shot bursts when `partTicks > kShotFlightTicks` or when `hitResult` is not 0. Until then the frame goes straight on to `Move` and `Drift`, and that branch never touches how the shot looks. A shot at tick 10 and a shot at tick 180 are therefore drawn with the same opacity, and at tick 181 the burst simply happens. The information a player needs already exists as the difference between `kShotFlightTicks` and `partTicks`, but it is never shown.

I want a signal that cannot change the game itself. Growing or shrinking the shot would be easy, but scale probably feeds into the collision boxes, and `Burst` passes `scaleX` on to the burst copy, so a size pulse would leak into both. Changing the speed or stretching the flight would alter the move. Alpha is the safest channel: the kit already has `SetAlpha` and `Alpha`, and the flight condition reads neither of them.

The alpha should be a pure function of the frames left, not a counter stored on the object. That way there is no extra state to reset, and the warning is tied to the same value that triggers the burst. If somebody changes `kShotFlightTicks` later, the warning moves with it. It also draws nothing from the shared random generator, which matters because replays and network play depend on the order of those draws.

For the shape I choose a triangle wave that falls from 255 to 95 and climbs back. The last 48 frames carry the warning: pulses of 16 frames down to 16 frames left, then pulses of 8 frames. Each section holds a whole number of pulses, so the slow section hands over to the fast one at full alpha, and the last frame of flight is at full alpha as well. I want the divisibility checked at compile time, because someone tuning these numbers could otherwise introduce a visible jump without noticing.

Two values show the difference. At `partTicks` 140 there are 40 frames left, which is the middle of a slow pulse; the present flight branch leaves a shot that started opaque at 255, and the new one sets 95. At `partTicks` 170 there are 10 frames left, two frames into a fast pulse counted from its end, so the alpha is 255 minus 160 times 2 over 4, which is 175 instead of 255. At 132 and at 180 the result is 255, and at 181 the shot bursts as it does now.

The burst is the place where a naive version would go wrong. `Burst` moves the same object into part 3, and that part fades by 10 a frame through `FadeOut`. A shot that touches something at alpha 95 would enter its burst already dim and die on the 10th fading frame, whereas an opaque one dies on the 26th. `Burst` therefore has to put the alpha back to 255 right after `GotoPart(3)`. The copy it creates in front is a new object and probably starts opaque, so it should need nothing.

The attached glow is a separate object in part 1. It copies facing, position and rotation from its parent but not opacity, so without a change it would stay bright over a dimmed shot and hide much of the warning. Copying the parent's alpha in the same place fixes that. The pool probably updates objects in creation order, in which case the glow shows the same frame of the pulse as its parent; at worst it lags by a frame.

I leave the ribbon trail alone. The available call, `SetRibbonTrailAlpha`, also turns the trail's colour white, and I would have to check what colour the trail has before using it. A steady trail behind a pulsing shot still reads clearly, so the warning does not depend on it.

The warning only applies in the released branch, after the burst condition has failed, so the frames left are never negative there and a shot still held at the hand does not pulse. `partTicks` probably also counts the frames spent held, because the shot stays in part 0 throughout. That is the clock the burst already uses, so the pulse agrees with the real end. A shot held for an unusually long time could be released partway through a pulse, which is still an honest warning.

A test should pin the alpha at a few ticks: 255 at 132 frames, 235 at 133, 95 at 140, 175 at 170 and 255 at 180, with the burst at 181. It should also force a contact at tick 140 and check that the burst starts its fade from 255, and that the glow's alpha equals its parent's during the warning. Finally, positions along the flight should match those of a shot without the warning, since `Move` and `Drift` still run exactly as before.

@@ -1,6 +1,8 @@
 // The objects of the normal attacks: the release shot 800 of the B shots, held at the hand
 // until the attack lets it go; it bursts when the attack is cut short, at a contact or
-// after 180 frames of flight.
+// after 180 frames of flight, and pulses over the last of these as a warning.
+#include <algorithm>
+
 #include "fighters/heltor/heltor.h"
 #include "fighters/heltor/heltor_ids.h"
 #include "fighters/heltor/heltor_object.h"
@@ -12,6 +14,19 @@
 
 constexpr float kReleaseSpeed = 15.0f;
 constexpr std::int32_t kShotFlightTicks = 180;
+
+// The warning before the timed burst: the shot's alpha pulses over the last `kWarningTicks`
+// of the flight, faster over the last `kFinalTicks`. Each pulse dips by `kPulseDepth`.
+constexpr std::int32_t kFullAlpha = 255;
+constexpr std::int32_t kPulseDepth = 160;
+constexpr std::int32_t kWarningTicks = 48;
+constexpr std::int32_t kWarningPulseTicks = 16;
+constexpr std::int32_t kFinalTicks = 16;
+constexpr std::int32_t kFinalPulseTicks = 8;
+// Whole pulses only, so that they join at full alpha.
+static_assert(kWarningTicks % kWarningPulseTicks == 0);
+static_assert(kFinalTicks % kWarningPulseTicks == 0);
+static_assert(kFinalTicks % kFinalPulseTicks == 0);
 
 void SpawnShotPart(HeltorObject& o, bool asChild, float heading, float part) {
     const float params[4] = {heading, 0.0f, part, o.scaleX};
@@ -35,9 +50,25 @@
     }
 }
 
-// The shot turns into its burst and leaves one burst copy in front.
+// Full alpha at both ends of a pulse of `pulseTicks`, lowest in its middle.
+constexpr std::int32_t PulseAlpha(std::int32_t ticksLeft, std::int32_t pulseTicks) {
+    const std::int32_t phase = ticksLeft % pulseTicks;
+    const std::int32_t fromEnd = std::min(phase, pulseTicks - phase);
+    return kFullAlpha - kPulseDepth * fromEnd / (pulseTicks / 2);
+}
+
+// The alpha of a released shot with `ticksLeft` frames (0 or more) until its timed burst.
+constexpr std::int32_t FlightAlpha(std::int32_t ticksLeft) {
+    if (ticksLeft >= kWarningTicks) return kFullAlpha;
+    if (ticksLeft >= kFinalTicks) return PulseAlpha(ticksLeft, kWarningPulseTicks);
+    return PulseAlpha(ticksLeft, kFinalPulseTicks);
+}
+
+// The shot turns into its burst and leaves one burst copy in front. The burst fades from full
+// alpha, wherever the warning pulse stood.
 void Burst(HeltorObject& o) {
     o.GotoPart(3);
+    SetAlpha(o, kFullAlpha);
     const float params[4] = {o.rotationZ, 0.0f, 3.0f, o.scaleX};
     o.CreateObject(kObjectReleaseShot, o.x, o.y, o.facing, kLayerFront, params, 4);
 }
@@ -68,6 +99,8 @@
     } else if (o.partTicks > kShotFlightTicks || o.hitResult != 0) {
         Burst(o);
         return false;
+    } else {
+        SetAlpha(o, FlightAlpha(kShotFlightTicks - o.partTicks));
     }
     Move(o);
     Drift(o);
@@ -93,6 +126,8 @@
             o.x = parent->x;
             o.y = parent->y;
             o.rotationZ = parent->rotationZ;
+            // The glow pulses with the shot.
+            SetAlpha(o, Alpha(*parent));
             break;
         }
         case 2:
